Fix stale and duplicate connect events in the classic Bluetooth stream. When a device connects, drops and connects again within the half-second delay, the listener gets two connect events for the second connection. The first comes too early, before that connection has had its own delay, and may lack a battery level logged in the meantime. Likewise, a connect from before a cancel can reach a new listener that found the device already connected. A connect event should go out only if the connection that caused it has lasted the whole delay under the same listening. Disconnect events stay as they are.

The delayed task in `handleConnect` decides whether to send by looking at state that is not specific to the connection that scheduled it. It captures `address` and `name`, and when the delay ends it asks whether `connectedAddresses_` contains the address and whether `eventSink_` is set. That answers whether some connection for this address exists now. The question that matters is whether the connection that started the task still exists.

The two questions differ as soon as an address leaves the set and comes back within the delay. `handleDisconnect` erases the address, but nothing touches the task that is already scheduled, because the id returned by `scheduleOnce` is thrown away. A reconnect then inserts the address again, which succeeds because it is absent, and schedules a second task. Both tasks later find the address present, so both send.

Take a mouse that connects at 0 ms, drops at 200 ms and connects again at 300 ms, with `kConnectDelay` at 500 ms. Under the present lines the listener gets the disconnect at 200 ms, a connect at 500 ms and another connect at 800 ms. The one at 500 ms is the leftover of the first connection, and it arrives only 200 ms into the second. If the first level for that mouse is logged at 600 ms, the early event carries no battery key, which defeats the reason for the delay. What I want is the disconnect at 200 ms and one connect at 800 ms, with the level in it.

The second route goes through a cancel, and the comment above `unregisterAll` already admits it: a waiting event sends nothing "unless a new listen has put the address back by then". Suppose the device connects at 0 ms, the listener cancels at 100 ms and a new listen starts at 200 ms. That listen records the connected device without an event. At 500 ms the old task finds the address and a sink, and it tells the new listener about a connection that was there before it began. With the waiting event tied to its own connection, that listener hears nothing until something really changes.

The cure is to make the scheduled event part of the connection, so that ending one ends the other. The class already keeps exactly one entry per connection: the `platform::Subscription` in `disconnectNotifications_`. It is created when the device is first seen connected, erased in `handleDisconnect` and cleared in `unregisterAll`. Those are precisely the two moments at which a waiting event has to die, so I want the timer behind that same entry.

A separate map from address to timer would also work, but it means another member in the class, and each place that drops a connection would have to remember both maps. A counter per connection, compared when the task runs, has the same cost and leaves dead tasks in the scheduler. Remembering which addresses were already announced would stop the second event, but it would keep the wrong one, since the premature event comes first. Cancelling the timer removes the leftover itself.

`tk::Timer` is the toolkit's handle for this: it cancels its timer when destroyed, and `singleShot` accepts the scheduler to use. A `Subscription` wraps a `std::function`, which needs a copyable callable, while both the timer and the registration are move-only. The small helper `endTogether` therefore places both in one shared structure and returns a new `Subscription` whose cancel function ends the timer first and the registration second. From the outside the entry is still an ordinary subscription, so the map keeps its type and the code that erases or clears it needs no new statements.

In `handleConnect`, `watchForDisconnect` runs before anything else, so by the time the timer exists there is always an entry for the address, and `at` is the honest way to fetch it. Moving the old registration out leaves an empty `Subscription` behind. Assigning the combined handle over that empty one cancels nothing, so the registration with the Bluetooth system is never interrupted. A repeated connect notification for an address already in the set still returns before the timer is made, so it neither restarts the delay nor replaces the entry.

The disconnect path needs care because `handleDisconnect` erases the entry from inside the registration's own callback. The interface allows a handler to end its own registration, and the existing comment relies on it. The combined handle preserves that. `Subscription::cancel` moves its function into a local before calling it, so the shared structure stays alive until both handles have been cancelled, even though the map entry is already being destroyed.

Most disconnects come long after the event has gone out, and the entry then still holds a timer that has fired. The scheduler's contract says that cancelling a fired timer does nothing, so I need no extra step to clear it from within the task. The ordinary sequence keeps its results: one connect after the delay, then one disconnect.

A device that drops within the delay and stays away still gets only its disconnect. Today the task wakes, misses the address and returns; afterwards the task simply never runs. The address check inside it therefore has no purpose any more and goes, along with the captured `address`. I keep the test of `eventSink_`, because it guards the dereference directly below it and matches how `handleDisconnect` treats the sink. The battery lookup stays inside the task, so a level logged during the delay still counts.

There is one new lifetime demand. Destroying the channel with an event still waiting now calls `cancel` on the scheduler, so the scheduler has to outlive the channel. The channel already stores it by reference, and every `tk::Timer` in the toolkit makes the same assumption, so I consider that acceptable. I keep the `lifeGuard_` wrapper around the task, in line with the other callbacks here.

Devices without an address share the empty string as their key, and they continue to share one entry, now including its timer. If such a device drops and another one appears under the same key within the delay, the first one's event dies with the first one's entry. That is better than today, where the leftover task would announce the captured `name` of the device that has gone.

A test should drive the simulated Bluetooth and a manually advanced scheduler through both sequences. For the reconnect, it should expect no connect event at 500 ms and exactly one at 800 ms, with a level that is learned between those two times. For the cancel, it should listen again within the delay while the device stays connected, advance well past the delay and expect nothing, then disconnect and expect that single event. A third case worth pinning is a repeated notification during the delay, which must still give one event at the original time.

@@ -2,15 +2,19 @@
  * Turns classic Bluetooth connects and disconnects into events for one listener, with battery
  * levels picked out of a child process's log output. Log bytes are cut into lines and read by
  * batteryEntry into lastKnownBattery_, and a connect event looks its level up there by device name
- * once its delay is over. The set of connected addresses decides what is news: a connect for an
- * address already in it, or a disconnect for one that is not, sends nothing. onListen fills that
- * set before it registers for connects, and onCancel empties it.
+ * once its delay is over. An event waiting out that delay belongs to the one connection that
+ * started it, and is dropped when that connection ends or the listener cancels. The set of
+ * connected addresses decides what is news: a connect for an address already in it, or a disconnect
+ * for one that is not, sends nothing. onListen fills that set before it registers for connects, and
+ * onCancel empties it.
  */
 #include "macos/Runner/status/BluetoothClassicChannel.h"
 
 #include <QStringDecoder>
 #include <charconv>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "channels/bluetooth_classic_keys.h"
 
@@ -34,6 +38,24 @@
   // batteryEntry lets no negative level into the map.
   if (level <= std::numeric_limits<std::int32_t>::max()) return tk::Value(static_cast<std::int32_t>(level));
   return tk::Value(level);
+}
+
+// One handle for all that belongs to a single connection: the registration for its end, and the
+// connect event that waits out its delay. Ending the handle ends both, so nothing of an earlier
+// connection is left when the same address connects again.
+platform::Subscription endTogether(platform::Subscription registration, tk::Timer waitingEvent) {
+  struct Held {
+    platform::Subscription registration;
+    tk::Timer waitingEvent;
+  };
+  // A Subscription keeps its function in a std::function, which must be copyable. Neither of these
+  // two is, so they sit behind a shared pointer.
+  auto held = std::make_shared<Held>(Held{std::move(registration), std::move(waitingEvent)});
+  return platform::Subscription([held = std::move(held)] {
+    // Does nothing when the event has gone out already.
+    held->waitingEvent.cancel();
+    held->registration.cancel();
+  });
 }
 
 bool isValidUtf8(const QByteArray& bytes) {
@@ -87,8 +109,9 @@
   return std::nullopt;
 }
 
-// A connect event still waiting out its delay finds its address gone and sends nothing, unless a
-// new listen has put the address back by then.
+// A connect event still waiting out its delay ends with the entry of its connection in
+// disconnectNotifications_. A new listen within that delay therefore gets no event from before it,
+// even when it puts the same address back.
 void BluetoothClassicChannel::unregisterAll() {
   connectNotification_.reset();
   disconnectNotifications_.clear();
@@ -98,7 +121,8 @@
 void BluetoothClassicChannel::watchForDisconnect(const platform::ClassicDevice& device) {
   const std::string address = addressOf(device);
   // Both onListen and handleConnect come through here, so an address that has a registration keeps
-  // it and gets no second one.
+  // it and gets no second one. For a new connection handleConnect then puts the waiting connect
+  // event behind the same entry.
   if (disconnectNotifications_.count(address) != 0) return;
   disconnectNotifications_.emplace(
       address, bluetooth_.registerForDisconnectNotification(
@@ -114,22 +138,30 @@
   // 3.
   const std::string name = nameOf(device);
   // 4. A device that is gone again within the delay gets only its disconnect.
-  scheduler_.scheduleOnce(kConnectDelay, lifeGuard_.guard([this, address, name] {
-    // Both are tested when the delay ends, since a disconnect or a cancel may have come in
-    // between.
-    if (connectedAddresses_.count(address) == 0 || !eventSink_) return;
-    tk::ValueMap event = tk::mapOf({{std::string(keys::kName), name}, {std::string(keys::kConnected), true}});
-    // Looked up now and not at connect, so a level logged during the delay still counts. Without
-    // one the event goes out with no battery key.
-    if (const auto it = lastKnownBattery_.find(name); it != lastKnownBattery_.end())
-      event[tk::Value(keys::kBatteryPercent)] = levelValue(it->second);
-    eventSink_->success(tk::Value(std::move(event)));
-  }));
+  tk::Timer waitingEvent = tk::Timer::singleShot(
+      kConnectDelay,
+      lifeGuard_.guard([this, name] {
+        // The address needs no test here: a disconnect or a cancel ends this timer, so the device
+        // has stayed connected for the whole delay.
+        if (!eventSink_) return;
+        tk::ValueMap event = tk::mapOf({{std::string(keys::kName), name}, {std::string(keys::kConnected), true}});
+        // Looked up now and not at connect, so a level logged during the delay still counts.
+        // Without one the event goes out with no battery key.
+        if (const auto it = lastKnownBattery_.find(name); it != lastKnownBattery_.end())
+          event[tk::Value(keys::kBatteryPercent)] = levelValue(it->second);
+        eventSink_->success(tk::Value(std::move(event)));
+      }),
+      scheduler_);
+  // 5. The entry is there since step 1. Moving the registration out leaves it empty, so the
+  // assignment ends nothing.
+  platform::Subscription& entry = disconnectNotifications_.at(address);
+  entry = endTogether(std::move(entry), std::move(waitingEvent));
 }
 
 void BluetoothClassicChannel::handleDisconnect(const platform::ClassicDevice& device) {
   const std::string address = addressOf(device);
-  // 1. A registration may end from within its own call.
+  // 1. This also drops the connect event if it still waits, so a reconnect within the delay has
+  // only its own. A registration may end from within its own call.
   disconnectNotifications_.erase(address);
   // 2.
   if (connectedAddresses_.erase(address) == 0) return;
